When something goes wrong around a child process, the proof test support either hides it or reports it as a normal ending. A program that cannot be started leaves pipe descriptors open in the test process, and the error does not say why the start failed. A failed poll or read looks like the end of the child's output. If the system cannot say how a child ended, the outcome claims a clean exit with status 0. Failures like these should raise an error with the system's reason, and a failed start should leave no pipe open.

The constructor of ChildProcess opens three pipes, spawns the program and keeps one end of each pipe for the parent. Today the ends live in plain arrays, and nothing closes them if the work stops halfway. The three pipe2 calls and the fcntl call share one condition that ends in a throw of "pipe failed". If the third pipe2 call is the one that fails, the four descriptors of the first two pipes are already open and stay open.

A failed posix_spawn has the same defect. By the time result is examined, input_, out_.fd and err_.fd already hold the parent's ends. The throw then leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The CloseQuietly calls in ~ChildProcess therefore never happen for these three descriptors, and the pid_ = -1 just before the throw serves nobody, because no object survives to hold it.

Take ChildProcess({"/no/such/program"}). The present lines raise a std::runtime_error with the text "cannot start /no/such/program" and leave three descriptors behind. With the new lines the text is "cannot start /no/such/program: No such file or directory", since posix_spawn returns ENOENT there, and all six pipe ends are closed while the exception leaves the constructor.

The reason costs little to provide, because posix_spawn returns its error number and pipe2 sets errno. std::system_error takes such a number and appends its text to the words it is given. It also derives from std::runtime_error, so code that catches the present type still works, and the messages still begin with "pipe failed" and "cannot start". I put this in one small function, RaiseIfFailed, which does nothing for the number 0, so the result of posix_spawn can go straight into it.

For the descriptors I want an owner with the scope of the constructor. NewPipe opens a pipe, closes in its destructor whatever it still holds, and lets an end be taken out with std::exchange, which leaves -1 behind. CloseQuietly already ignores a negative descriptor, so an end that was taken out is not closed twice. The alternative is a close call for every end on every failing path, but that list grows with each pipe and is exactly what is easy to get wrong. Giving the members of ChildProcess an owning type would also work, but it would change the class's declaration for a problem that lies only in its constructor.

The ownership also has to preserve one property of the present code: the parent must not keep the child's ends, or it would never see the end of the output. Today three explicit close calls see to that. With NewPipe the child's ends are simply never taken out, so they close when the constructor returns. No read can happen before that point, so the guarantee is the same. The parent's ends are taken out only after the spawn is known to have succeeded.

The reading side hides failures in a different way. ReadSome returns errno == EINTR when poll fails, so any other error gives false, which is also its answer when both pipes have closed. A failed read falls into the same branch as a read of 0 bytes and closes the pipe. In both cases the caller believes that the output is complete, although it may be cut short. A test that looks for a line would then report that the child never printed it, which points at the wrong culprit.

I separate the cases. An interrupted poll still returns true, so the loops try again, and an interrupted read is still left for the next round. A read of 0 bytes still closes the pipe, because that is the real end of the stream. Any other error from poll or read raises. After a failed read I leave the descriptor open on purpose, so that a later Wait comes back to the same pipe instead of returning the partial output as if it were whole.

The most misleading case is in Wait. It sets status to 0 and loops on waitpid only while the error is EINTR; any other error falls through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited = true and status = 0. This can really happen: if the test process inherited an ignored SIGCHLD, Linux discards the statuses of its children and waitpid fails with ECHILD. A child that exited with 3 would then be reported as a success, and the proof tests judge conversions by exactly this outcome.

With the new lines Wait decodes a status only when it has one. When it has none, the outcome keeps the defaults of ChildOutcome, which are exited = false and status = -1, and Wait raises "cannot wait for the child" followed by the system's text. I store this outcome before raising because outcome_ also tells Signal and the destructor that the process number must not be used again. A second call to Wait then returns the stored unknown ending, which cannot pass for a success.

Returning the unknown outcome without raising would be gentler, but the reason would be lost, and a test that checks only for an ending other than a normal exit could accept it. An exception fails the test at once and names the cause. For the child that exited with 3, the present lines give a status of 0, while the new ones give an error that ends in "No child processes".

Once Wait can raise, the destructor needs care, because it calls Wait for a child that is still running, and an exception that escapes a destructor ends the whole test program. I catch whatever Wait raises there. If no outcome was stored, the failure came before the reaping, so the child still has to be reaped to avoid a zombie. It has just been sent SIGKILL, so it ends even if a pipe is still full. The waitpid loop therefore becomes a small function, Reap, which both Wait and the destructor use. The remaining descriptors are closed afterwards, as they are now.

A normal run should behave as before. The pipes get the same flags, standard error keeps its page-sized packet mode, and the same three descriptors are duplicated into the child. The interface of ChildProcess stays as it is, so the tests that call NextLine, CloseInput, Signal and Wait need no change. What they can notice is limited to failures: a longer message when a start fails, and an exception where a failed system call used to look like a normal ending.

One test should start a program that does not exist and check that the message ends with the system's reason and that /proc/self/fd holds as many entries afterwards as before. Another could ignore SIGCHLD, start a child that exits with 3, check that Wait raises and that a second Wait reports exited = false and status = -1, and then restore the signal's former handling. A failure of poll or read on a healthy pipe is hard to provoke from outside, so I would check those two branches by reading them.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "archive/ArchiveAccess.h"
 #include "tests/conversion/ConversionFixture.h"
@@ -69,24 +71,64 @@
     fd = -1;
 }
 
+// Raises the error that a system call reported, with the system's text for it after the words
+// given; 0 is no error. The posix_spawn family returns such a number, other calls leave it in
+// errno.
+void RaiseIfFailed(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A new pipe, both ends closed at exec. An end that nobody took out is closed with the object, so
+// a start that fails halfway leaves none open.
+class NewPipe {
+  public:
+    explicit NewPipe(int flags = 0) {
+        if (pipe2(ends_, O_CLOEXEC | flags) != 0) RaiseIfFailed(errno, "pipe failed");
+    }
+    ~NewPipe() {
+        CloseQuietly(ends_[0]);
+        CloseQuietly(ends_[1]);
+    }
+    NewPipe(const NewPipe&) = delete;
+    NewPipe& operator=(const NewPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The end taken out is the caller's to close.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its status as waitpid gives it; none, with the reason in
+// errno, when the system cannot tell how it ended.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-    int in[2], out[2], err[2];
+    NewPipe in, out;
     // Standard error holds one write at a time (a pipe of one page, in packet mode): the child
     // is never more than a write ahead of the lines read here.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC | O_DIRECT) != 0 ||
-        fcntl(err[0], F_SETPIPE_SZ, getpagesize()) < 0)
-        throw std::runtime_error("pipe failed");
+    NewPipe err(O_DIRECT);
+    if (fcntl(err.ReadEnd(), F_SETPIPE_SZ, getpagesize()) < 0) RaiseIfFailed(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so the child keeps just these three. The other pipe
-    // ends vanish at exec; a copy of in[1] left in the child would keep its input from ever
-    // ending.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // ends vanish at exec; a copy of the write end of in left in the child would keep its input
+    // from ever ending.
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     // The signals that end a program as a user would end it, as a shell leaves them to a program
     // it starts, whatever the test's own inherited.
     posix_spawnattr_t attributes;
@@ -105,20 +147,15 @@
         posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copies of the child's ends: while it held a write end itself,
-    // reading that pipe would never reach the end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    out_.fd = out[0];
-    err_.fd = err[0];
-    // posix_spawn returns its error number instead of setting errno, and pid_ has no dependable
-    // value after a failure.
-    if (result != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // posix_spawn returns its error number instead of setting errno. The destructor of this class
+    // does not run after a failure here, so the members get their descriptors only once the child
+    // has started; until then the three pipes own every end.
+    RaiseIfFailed(result, "cannot start " + argv[0]);
+    input_ = in.TakeWriteEnd();
+    out_.fd = out.TakeReadEnd();
+    err_.fd = err.TakeReadEnd();
+    // The child's ends stay in the three pipes, which close them on return. The parent must drop
+    // them: while it held a write end itself, reading that pipe would never reach the end.
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,7 +163,13 @@
     // then reaped so that no zombie stays behind.
     if (pid_ > 0 && !outcome_) {
         Kill();
-        Wait();
+        try {
+            Wait();
+        } catch (...) {
+            // A destructor must not raise. Without a stored outcome the failure came before the
+            // child was reaped, which is then done here.
+            if (!outcome_) Reap(pid_);
+        }
     }
     CloseQuietly(input_);
     CloseQuietly(out_.fd);
@@ -143,7 +186,11 @@
     }
     if (fds.empty()) return false;
     // An interrupted poll counts as progress, so the callers' loops simply try again.
-    if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    // Any other failure raises: false would tell them that the output is complete.
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) RaiseIfFailed(errno, "poll failed");
+        return true;
+    }
     for (const pollfd& ready : fds) {
         // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report
         // POLLHUP alone, and the read of 0 bytes is what closes it.
@@ -155,8 +202,11 @@
         const ssize_t n = read(pipe.fd, buffer, sizeof buffer);
         if (n > 0) {
             pipe.seen.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             CloseQuietly(pipe.fd);
+        } else if (errno != EINTR) {
+            // The pipe stays open, so that a later call does not take the output for complete.
+            RaiseIfFailed(errno, "read failed");
         }
     }
     return true;
@@ -201,15 +251,20 @@
     // child started.
     while (ReadSome()) {
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = Reap(pid_);
+    const int error = status ? 0 : errno;
     ChildOutcome outcome;
-    outcome.exited = WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // An unknown ending keeps the defaults, exited false and status -1, so that it cannot pass for
+    // a clean exit.
+    if (status) {
+        outcome.exited = WIFEXITED(*status);
+        outcome.status = outcome.exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+    }
     outcome.out = out_.seen;
     outcome.err = err_.seen;
+    // Stored before a failure is raised, since pid_ must not be signalled or waited for again.
     outcome_ = outcome;
+    RaiseIfFailed(error, "cannot wait for the child");
     return outcome;
 }
 
